The live trend window keeps up to 24 hours of samples, but the plot offers only the span that ends at the newest one. To look at something that happened earlier, the operator must choose a longer span and drag a zoom into it. Please let the operator step the shown span earlier and later by half its length, with two buttons and with Alt+Left and Alt+Right, stopping at the oldest and newest samples. Stepping a full window forward to the newest sample should resume live display unless paused. "Whole span" should also lead back, and its tooltip should say so.

The window collects far more than it can conveniently show. The store keeps points for up to `kMaxWindowMs`, which is 24 hours, while its default window is 10 minutes and always ends at the newest point unless the view is paused or zoomed. The control bar has a span box, a pause button, a whole-span button and two save buttons, and none of them moves the shown span along the time axis.

The need shows up when something happened a while ago. With a 1 min span, an event four minutes back is in the store but outside the plot. The operator has to pick 5 min in the box, find the event in the compressed curve and drag a zoom around it. Looking at the minute before that means going back to the whole span and dragging again.

The store already has what a step needs. `span()` gives the range being shown, whether it is rolling, paused or zoomed. `oldest()` and `newest()` give the limits, and `setZoom` shows a chosen range instead of the rolling window. A step is therefore arithmetic on the current span followed by `setZoom`, with no new state and no change to the store or to the plot.

I considered keeping an offset in the window and subtracting it from the rolling span. That would be a second source of truth beside the store, and it would drift, because the rolling window moves with every sample. A zoom is fixed in absolute time, which is what someone studying a past event wants, and `whole_` already becomes enabled through `store_.zoomed()`, so the way back to the live view comes for free.

Half the span length is the step I choose. A full length would leave no overlap, so a curve feature at the border would be split between two views. Half keeps the middle of the old view at the edge of the new one, and it scales by itself with both the chosen span and a dragged zoom. The step is at least 1 ms, so the arithmetic always moves even for a tiny zoom. Whether `setZoom` accepts a range that short still has to be checked, but it is hardly a range an operator would pick.

Take points once a second from 0 to 300000 ms and a window of 60000 ms. The live span is 240000 to 300000, and today the bar can only lengthen it or hold it still. With the new control, Earlier gives 210000 to 270000, and the next press gives 180000 to 240000. If the oldest point were at 225000, the first press would stop there and show 225000 to 285000, so the length stays at 60000 instead of the span shrinking or running into empty time.

Going forward needs one special case. From 210000 to 270000, Later reaches 300000, which is the newest point, and the length equals `windowMs()`. Leaving that as a zoom would look live for a moment and then silently stand still as samples arrive. So in that case I clear the zoom and the plot rolls again. A dragged zoom of, say, 20 s has a different length; it stops at the newest point and remains a zoom, because the operator chose that magnification.

Pause needs care in the same place. While paused, the store holds the shown span where it was and points keep arriving, so the newest point can lie beyond the right border. Later then shows what has arrived since, which is useful. Clearing the zoom at the end would throw the view back to the moment of pausing, the opposite of what was asked. I therefore clear it only when the store is not paused; otherwise the last window stays as a zoom, and "Whole span" leads back to the paused span.

Each button should be enabled only when there is something in its direction. Earlier needs the shown start to be after the oldest point, and Later needs the shown end to be before the newest one. An empty store allows neither. While the points do not fill the window yet, the live span starts at the oldest point, so Earlier is disabled there too. The step repeats this check itself, because samples can arrive between a redraw and a click.

The enabled state depends on the samples as well as on the controls, so refreshing it in `showControls` is not enough. A zoom at the right end gains something later as soon as the next sample arrives, and a full live window gains something earlier. I refresh the buttons in `redraw` as well, which runs on the timer. `showControls` still has to do it, because `zoomChanged` from the plot calls only that function.

The rules go into small functions local to this file that take the store, so the class keeps its declaration. The two buttons get object names like the other controls, and the refresh finds them by those names. A lookup of two children about once a second costs nothing noticeable. The click handlers follow the window's usual order: change the store, redraw, then set the controls back from the store.

For the keyboard I use Alt+Left and Alt+Right. Plain arrow keys would clash with the span box and the legend, which is a list widget and uses them for its own navigation. A shortcut set on the button also respects its enabled state. I should still check that the main window has no action on the same keys, since this is a tool window belonging to it.

Some wording has to follow. The tooltip of `whole_` speaks only of a zoom, and it now also ends a step back, so it should mention an earlier span. The comment above `SetSpan` needs the same addition: `clearZoom` there drops a stepped span too, so picking a new span returns to the rolling or paused view. The description at the top of the file lists the controls and should include the new pair.

A test can fill `Store()` with timed points, choose `SetSpan(60'000)` and click the buttons by object name. It should pin the span after one step each way, the stop at the oldest point with the length kept, and that Earlier is then disabled. It should also pin that reaching the newest point leaves `zoomed()` false when live but true when paused, and that a shorter zoom keeps its length. Finally, an added sample followed by a redraw should enable Later for a zoom that ended at the previous newest point.

@@ -1,6 +1,8 @@
 /*
- * Builds the live trend tool window: a span box, pause and whole-span buttons and two save buttons
- * above a chart area in which a TrendPlot and a TrendLegend both read the window's own store. The
+ * Builds the live trend tool window: a span box, two buttons that step the shown span earlier and
+ * later, pause and whole-span buttons and two save buttons above a chart area in which a
+ * TrendPlot and a TrendLegend both read the window's own store. A stepped span is a zoom to the
+ * store, so it stands still while samples arrive, until it is back at the newest one. The
  * console's trend callback adds samples to that store at any time, while a one-second timer
  * redraws the plot and legend only between show and hide. Each control action changes the store
  * first, then calls showControls, which sets the widgets back from the store's state.
@@ -11,16 +13,78 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "console/QVLaserControl.h"
 #include "ui/TrendLegend.h"
 #include "ui/TrendPlot.h"
+
+namespace {
+
+// The way a step moves the shown span along the stored time.
+enum class Step { Earlier, Later };
+
+// Object names of the step buttons; showSteps finds the buttons by them.
+constexpr const char* kEarlierName = "TrendEarlier";
+constexpr const char* kLaterName = "TrendLater";
+
+// Whether the store holds points beyond that end of the span it shows.
+bool canStep(const qv::TrendStore& store, Step step) {
+  const qv::TrendStore::Span shown = store.span();
+  if (shown.empty) return false;
+  return step == Step::Earlier ? shown.from > store.oldest() : shown.to < store.newest();
+}
+
+// Moves the shown span by half its length, so that half of the old view stays in sight. The
+// length is kept, and the span stops at the oldest or the newest point.
+void stepSpan(qv::TrendStore& store, Step step) {
+  // Asked again here: samples may have come since the buttons were last set.
+  if (!canStep(store, step)) return;
+  const qv::TrendStore::Span shown = store.span();
+  const int64_t length = shown.to - shown.from;
+  const int64_t half = std::max<int64_t>(1, length / 2);
+  if (step == Step::Earlier) {
+    const int64_t from = std::max<int64_t>(shown.from - half, store.oldest());
+    store.setZoom(from, from + length);
+    return;
+  }
+  const int64_t to = std::min<int64_t>(shown.to + half, store.newest());
+  // A whole window that ends at the newest point is the live view: it rolls on from here. Not
+  // while paused, where the store would go back to the moment of pausing.
+  if (to == store.newest() && length == store.windowMs() && !store.paused()) {
+    store.clearZoom();
+    return;
+  }
+  store.setZoom(to - length, to);
+}
+
+QPushButton* newStepButton(const char* name, const QString& text, const QString& tip, Qt::Key key,
+                           QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  // With Alt, since the span box and the legend use the plain arrow keys themselves.
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  return button;
+}
+
+// Enables each step button of the window while there is something to see in its direction.
+void showSteps(const QWidget& window, const qv::TrendStore& store) {
+  const auto show = [&](const char* name, Step step) {
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(canStep(store, step));
+  };
+  show(kEarlierName, Step::Earlier);
+  show(kLaterName, Step::Later);
+}
+
+}  // namespace
 
 // Built once on first call; the millisecond values become the span box's item data, where
 // showControls looks them up again by value.
@@ -46,7 +110,12 @@
   pause_->setCheckable(true);
   whole_ = new QPushButton(tr("Whole span"), this);
   whole_->setObjectName(QStringLiteral("TrendWholeSpan"));
-  whole_->setToolTip(tr("Back from a zoom (also a double click or the right button on the plot)"));
+  whole_->setToolTip(tr("Back from a zoom or an earlier span (also a double click or the right "
+                        "button on the plot)"));
+  auto* earlier = newStepButton(kEarlierName, tr("Earlier"),
+                                tr("Half a span back in time (Alt+Left)"), Qt::Key_Left, this);
+  auto* later = newStepButton(kLaterName, tr("Later"),
+                              tr("Half a span forward in time (Alt+Right)"), Qt::Key_Right, this);
   auto* png = new QPushButton(tr("Save PNG..."), this);
   png->setObjectName(QStringLiteral("TrendSavePng"));
   auto* csv = new QPushButton(tr("Save CSV..."), this);
@@ -66,6 +135,8 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(tr("Span:"), this));
   bar->addWidget(span_);
+  bar->addWidget(earlier);
+  bar->addWidget(later);
   bar->addWidget(pause_);
   bar->addWidget(whole_);
   bar->addStretch(1);
@@ -84,6 +155,13 @@
     redraw();
     showControls();
   });
+  const auto stepShown = [this](Step step) {
+    stepSpan(store_, step);
+    redraw();
+    showControls();
+  };
+  connect(earlier, &QPushButton::clicked, this, [stepShown] { stepShown(Step::Earlier); });
+  connect(later, &QPushButton::clicked, this, [stepShown] { stepShown(Step::Later); });
   connect(plot_, &TrendPlot::zoomChanged, this, [this] { showControls(); });
   connect(png, &QPushButton::clicked, this, [this] { savePngClick(); });
   connect(csv, &QPushButton::clicked, this, [this] { saveCsvClick(); });
@@ -102,7 +180,7 @@
   console_.OnTrendSample = nullptr;
 }
 
-// Changing the span also drops any zoom, so the plot shows the whole new span.
+// Changing the span also drops any zoom or stepped span, so the plot shows the whole new span.
 void TrendWindow::SetSpan(qint64 ms) {
   store_.setWindowMs(ms);
   store_.clearZoom();
@@ -124,6 +202,7 @@
   // differ, so that call finds them equal and stops there.
   if (pause_->isChecked() != store_.paused()) pause_->setChecked(store_.paused());
   whole_->setEnabled(store_.zoomed());
+  showSteps(*this, store_);
 }
 
 void TrendWindow::showEvent(QShowEvent* e) {
@@ -153,6 +232,8 @@
   plot_->refresh(force);
   // New quantities arrive while the laser is polled: each gets its entry as its line appears.
   legend_->refresh();
+  // New samples alone can give a span something earlier or later to step to.
+  showSteps(*this, store_);
 }
 
 bool TrendWindow::SaveCsv(const QString& path) {
